Removing a tenant can delete its database and then fail on DROP ROLE, because the role still owns objects or has privileges elsewhere on the server. The administrator learns this only once the data is gone and is left with just the server's error message. Before the confirmation, and in a dry run too, warn what the role still has outside the tenant's database, place by place, and say how to clear it up. The question must mention it as well. If DROP ROLE still fails for this reason, show the same details again. The removal must remain possible; results and exit statuses stay as they are.

A removal drops the database first and the role second. That order is right, since the role usually owns the database, but it means a problem with the role only shows up after the step that cannot be undone. PostgreSQL refuses DROP ROLE while the role owns an object or appears in a privilege list anywhere on the server, and dropping the tenant's database only clears what belongs to that database.

Nothing in `Run` looks at this today. Once `Refusal` has nothing to object to, the statements are built, a dry run prints them, and otherwise the question goes to the user. In `Carry`, the failed drop stores the server's message in `report.reason`, prints it as "Fehler: ", and the role branch ends as `Incomplete` or, without a database, as `Stopped`. The administrator then has to find out which databases hold the role back.

Take tenant ABCD, whose role `abcd` owns three tables in a database named `archiv` and has been granted access to one more table there. At present the question only asks whether to delete the database and the role. After a yes, the database goes, DROP ROLE fails, and the outcome says "Rolle abcd nicht gelöscht: " followed by the server's text. A dry run of the same tenant prints DROP ROLE as if it would work.

With the new lines, the same tenant first produces "Warnung: Die Rolle abcd hat außerhalb des Mandanten noch 3 Objekt(e) und 1 Recht(e) und lässt sich voraussichtlich nicht löschen", then the line "Datenbank archiv: 3 Objekt(e) und 1 Recht(e)", then a line on how to clear it. The question ends with the same sentence, and the dry run adds a line after its statements saying that the role would probably remain.

The information comes from `pg_shdepend`, the shared catalogue in which PostgreSQL records, for the whole server, which objects depend on a role. One query on the administrative connection is therefore enough. The alternative would be to open a session to every database through `ConnectTo` and search the local catalogues. That is slower, and it fails for any database the administrator may not enter.

The query has to leave out what disappears with the tenant's database: every entry whose `dbid` is that database, and every entry about the database object itself, meaning its ownership and its own privileges. Without the second exclusion, an ordinary tenant whose role owns its database would trigger the warning on every removal.

The case without a database needs care. The left join then gives NULL for `own.oid`, and a plain `<>` against NULL would silently filter out every row. That would hide the problem for a leftover role, and also in the second look after DROP DATABASE has succeeded. Both comparisons therefore use IS DISTINCT FROM, which treats NULL as an ordinary different value.

Entries with `dbid` 0 belong to the server as a whole, such as another database or a tablespace. `pg_describe_object` can name those from any session, so each gets its own line with "Eigentümer" or "Rechte". For objects inside another database, the server cannot describe them from the current session, so the counts per database are all I can give. The privilege count is one of dependency entries: a table on which the role has both SELECT and INSERT counts once, and a row-security policy that names the role counts here too.

I considered making this a refusal, like the one for active sessions, but decided against it. An administrator may want the data gone now and the role cleaned up later, and `Incomplete` already exists as the result for exactly that situation. A refusal would also change the result for removals that run today. A warning, plus a sentence in the question, gives the user the chance to decline without taking the choice away.

The advice names REASSIGN OWNED first and DROP OWNED second. The order matters, because DROP OWNED alone would delete the role's objects in the other database, while after a reassignment it only takes back privileges. Both commands act on the current database and on shared objects, so the text says to run them in each named database, or in some other database of the server when only shared objects are involved.

After a failed DROP ROLE, I ask the server again. `Carry` receives only the report, what existed and the sessions, and its signature is declared in the header, so the earlier findings do not reach it. A fresh reading is also more accurate, because time passes while the question is open and the tenant's database may now be gone. I ask only when the error carries SQLSTATE 2BP01, the code for dependent objects. For a lost connection or a missing permission, the list would say nothing about the cause, and a query on a closed connection would try to log on again.

That second query must not spoil the report. If it raised out of `Carry`, the call to `Finish` would be skipped, and the run would end without recording its result. So an `EDatabaseError` from it goes to the log and the result follows as before. The class also covers `EDAError`, which derives from it. In `Run`, by contrast, an error from the query simply propagates: no drop has been sent yet, and the neighbouring code already raises on an unexpected answer.

The header file cannot change with this, so the query and the texts are free functions in the unnamed namespace, taking the connection, the error stream and the log as arguments. `report.reason` keeps its meaning as the reason for a refusal or a failed drop, so a mere warning does not go there. When there is no role, the query is skipped. When the role has nothing elsewhere, the vector is empty and the output and question are what they are now.

Tests should pin down four cases on a real server. A role that owns only its own database gets no warning. A role with a table in another database is named with that database and its count in the warning, in a dry run too, the text passed to `confirm` gives the total count, and after a yes the result is still `Incomplete`. A leftover role without a database gets the same warning and ends as `Stopped`. A role that owns a second database gets a line describing that database, and the removal completes once the ownership has been reassigned.

@@ -2,8 +2,10 @@
  * Removes one tenant's database and role on the administrator's server. Run checks the code first,
  * takes the tenant lock for the rest of the call, and queries whether the database and the role
  * exist and which sessions use them. Refusal then decides whether the removal may proceed.
- * Statements builds the SQL list: end the listed sessions, drop the database, drop the role. A dry
- * run only prints that list; otherwise, once the user confirms, Carry executes the same list in
+ * HoldingsElsewhere finds what the role still has outside the tenant's database, which makes DROP
+ * ROLE fail; that leads to a warning and a sentence in the question, not to a refusal. Statements
+ * builds the SQL list: end the listed sessions, drop the database, drop the role. A dry run prints
+ * that list and sends none of it; otherwise, once the user confirms, Carry executes the same list in
  * the same order. Every ending goes through Finish, which sets the result and exit status, logs
  * the outcome and prints it. database_ is set by Run, and every helper builds its SQL from it.
  */
@@ -17,6 +19,8 @@
 #include "Setup/tenant/TenantList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::tenant {
 namespace {
@@ -26,6 +30,10 @@
 // DROP DATABASE ... WITH (FORCE) ends the sessions that connect in between; older servers know
 // only the plain drop.
 constexpr int kDropDatabaseForce = 130000;
+
+// SQLSTATE dependent_objects_still_exist: DROP ROLE fails with it while the role owns objects or
+// has privileges anywhere on the server.
+constexpr std::string_view kDependentObjects = "2BP01";
 
 // The lower-case code passed the tenant code rules: letters, digits and underscores only, so it
 // stands in statements unquoted and in literals without escaping, as the installation writes it.
@@ -49,6 +57,98 @@
     if (rows.size() != 1 || rows.front().empty())
         throw EDatabaseError("Unexpected server response");
     return std::stoi(rows.front().front());
+}
+
+// What a role has in one place outside its tenant's database. The place is another database, or a
+// single object of the server as a whole, such as a database or a tablespace.
+struct THolding {
+    std::string database;     // empty for an object of the server as a whole
+    std::string object;       // the server's description of such an object; empty for a database
+    std::int64_t owned = 0;   // objects the role owns
+    std::int64_t granted = 0; // objects whose privileges or policies name the role
+};
+
+// What the tenant's role has outside the tenant's database; DROP ROLE fails while there is any.
+// Whatever lies in that database, and the database itself, goes with DROP DATABASE and is left out.
+// Without the database own.oid is NULL, so both comparisons with it are IS DISTINCT FROM.
+std::vector<THolding> HoldingsElsewhere(TUniConnection& connection, const std::string& tenant) {
+    std::vector<THolding> holdings;
+    // Only objects of the server as a whole (dbid 0) can be described from this session.
+    for (const TRow& row : connection.SelectRows(
+             "SELECT coalesce(place.datname, ''), "
+             "CASE WHEN dep.dbid = 0 THEN coalesce(pg_catalog.pg_describe_object(dep.classid, dep.objid, 0), "
+             "'Serverobjekt') ELSE '' END, "
+             "pg_catalog.count(*) FILTER (WHERE dep.deptype = 'o'), "
+             "pg_catalog.count(*) FILTER (WHERE dep.deptype <> 'o') "
+             "FROM pg_catalog.pg_shdepend AS dep "
+             "JOIN pg_catalog.pg_roles AS holder ON holder.oid = dep.refobjid "
+             "LEFT JOIN pg_catalog.pg_database AS place ON place.oid = dep.dbid "
+             "LEFT JOIN pg_catalog.pg_database AS own ON own.datname = holder.rolname "
+             "WHERE dep.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass "
+             "AND holder.rolname = " +
+             Literal(tenant) +
+             " AND dep.dbid IS DISTINCT FROM own.oid "
+             "AND (dep.classid <> 'pg_catalog.pg_database'::pg_catalog.regclass "
+             "OR dep.objid IS DISTINCT FROM own.oid) "
+             "GROUP BY 1, 2 ORDER BY 1, 2")) {
+        if (row.size() != 4)
+            throw EDatabaseError("Unexpected server response");
+        holdings.push_back({row[0], row[1], std::stoll(row[2]), std::stoll(row[3])});
+    }
+    return holdings;
+}
+
+// Reads like "3 Objekt(e) und 1 Recht(e)"; a count of 0 is left out.
+std::string CountsText(std::int64_t owned, std::int64_t granted) {
+    std::string counts;
+    if (owned > 0)
+        counts = std::to_string(owned) + " Objekt(e)";
+    if (granted > 0)
+        counts += (counts.empty() ? "" : " und ") + std::to_string(granted) + " Recht(e)";
+    return counts;
+}
+
+// One place as a line of the warning, such as "Datenbank archiv: 3 Objekt(e)".
+std::string PlaceText(const THolding& holding) {
+    if (!holding.database.empty())
+        return "Datenbank " + holding.database + ": " + CountsText(holding.owned, holding.granted);
+    return holding.object + ": " + (holding.owned > 0 ? "Eigentümer" : "Rechte");
+}
+
+// All places in one sentence without its full stop, for the warning and the question.
+std::string HeldText(const std::string& role, const std::vector<THolding>& holdings) {
+    std::int64_t owned = 0;
+    std::int64_t granted = 0;
+    for (const THolding& holding : holdings) {
+        owned += holding.owned;
+        granted += holding.granted;
+    }
+    return "Die Rolle " + role + " hat außerhalb des Mandanten noch " + CountsText(owned, granted) +
+           " und lässt sich voraussichtlich nicht löschen";
+}
+
+// How the administrator frees the role. REASSIGN OWNED comes first, so that DROP OWNED only takes
+// privileges back. Both work on the current database and on the objects of the server as a whole.
+std::string RemedyText(const std::string& role, const std::vector<THolding>& holdings) {
+    const bool inDatabases = std::ranges::any_of(
+        holdings, [](const THolding& holding) { return !holding.database.empty(); });
+    return "Abhilfe: erst REASSIGN OWNED BY " + role + " TO <neuer Eigentümer>, dann DROP OWNED BY " + role +
+           (inDatabases ? " in jeder genannten Datenbank" : " in einer anderen Datenbank dieses Servers") +
+           " ausführen; danach lässt sich die Rolle löschen";
+}
+
+// Warns of the holdings, one line per place, and names the remedy. The log gets the same places.
+void ReportHoldings(const std::string& role, const std::vector<THolding>& holdings, std::ostream& errors,
+                    TInstallationLog& log) {
+    const std::string held = HeldText(role, holdings);
+    errors << "Warnung: " << held << std::endl;
+    log.Write(held);
+    for (const THolding& holding : holdings) {
+        const std::string place = PlaceText(holding);
+        errors << "  " << place << std::endl;
+        log.Write(place);
+    }
+    errors << RemedyText(role, holdings) << std::endl;
 }
 
 // Results outside the enum fall through to kStopped.
@@ -109,12 +209,21 @@
         report.reason = *refusal;
         return Finish(report, TRemovalResult::Refused, "abgelehnt: " + *refusal);
     }
+    // A role in use elsewhere outlives its database. The user learns it while nothing has changed
+    // yet, but may still go on: the data can go now and the role later.
+    const std::vector<THolding> holdings =
+        roleExists ? HoldingsElsewhere(admin, database_) : std::vector<THolding>();
+    if (!holdings.empty())
+        ReportHoldings(database_, holdings, errors_, log_);
     // Built for both the dry run and the real run; Carry relies on this exact order.
     report.statements = Statements({databaseExists, roleExists, sessions});
     if (options.dryRun) {
         text_ << "Probelauf: diese Anweisungen würden ausgeführt, nichts wurde verändert:" << std::endl;
         for (const std::string& statement : report.statements)
             text_ << statement << ";" << std::endl;
+        if (!holdings.empty())
+            text_ << "Die Rolle " << database_ << " bliebe dabei voraussichtlich bestehen (siehe Warnung)"
+                  << std::endl;
         return Finish(report, TRemovalResult::DryRun, "Probelauf, nichts verändert");
     }
     const std::string what = databaseExists ? "die Datenbank " + database_ + " mit allen Daten" +
@@ -123,6 +232,8 @@
     std::string question = "Mandant " + report.tenant + " entfernen: " + what + " löschen?";
     if (!sessions.empty())
         question += " " + std::to_string(sessions.size()) + " angemeldete Sitzungen werden beendet.";
+    if (!holdings.empty())
+        question += " " + HeldText(database_, holdings) + ".";
     // A declined removal changes nothing and exits with kRefused.
     if (!confirm(question))
         return Finish(report, TRemovalResult::Declined, "nicht bestätigt, nichts verändert");
@@ -207,12 +318,15 @@
         log_.Write(std::to_string(report.sessionsEnded) + " Sitzung(en) beendet");
     }
     std::vector<std::string> done;
+    // Whether the last failed drop failed because other objects depend on what it drops.
+    bool dependentsLeft = false;
     // A failed drop ends the removal: the role stays while its database does.
     const auto drop = [&](bool& dropped, const std::string& what) {
         try {
             Execute(admin, *next++);
         } catch (const EDAError& e) {
             report.reason = e.what();
+            dependentsLeft = e.SqlState() == kDependentObjects;
             errors_ << "Fehler: " << e.what() << std::endl;
             return false;
         }
@@ -230,6 +344,17 @@
     // A failed role drop is Incomplete when the database was already dropped, and Stopped when
     // there was no database.
     if (found.role && !drop(report.roleDropped, "Rolle " + database_)) {
+        if (dependentsLeft) {
+            // Read anew: the tenant's database may be gone by now, and others may have changed
+            // since the question. A failure here must not keep the outcome from being reported.
+            try {
+                const std::vector<THolding> holdings = HoldingsElsewhere(admin, database_);
+                if (!holdings.empty())
+                    ReportHoldings(database_, holdings, errors_, log_);
+            } catch (const EDatabaseError& e) {
+                log_.Write("Abhängigkeiten der Rolle " + database_ + " nicht lesbar: " + e.what());
+            }
+        }
         const std::string outcome = "Rolle " + database_ + " nicht gelöscht: " + report.reason;
         if (found.database)
             Finish(report, TRemovalResult::Incomplete, "Datenbank " + database_ + " gelöscht, " + outcome);
